The robustness tests for refused saves start the game once and then stop looking. A player will start it again on the same data folder, and nothing checks that the refused save is still there afterwards, or that the replacement save is accepted. For the save with too many records, only the size of the set-aside file is compared, so altered content would go unnoticed. Please have both refused-save tests also cover the next start on the same folder, and compare the set-aside content in full. Losing the player's only copy one launch later is still losing it.

Both refused-save tests follow the same pattern: plant a file, start the game once, then inspect the folder. The reference bomb test compares the content of `PersistentData.data.corrupt-1` with the planted bytes, looks for a message in the log, and checks that the new save deserializes. The flood test checks the exit code, the log message and the size of the set-aside file. Neither starts the game a second time, although the comment at the top of the file promises that the game never loses a save.

That promise matters most on the next launch. The set-aside file is the player's only copy of the refused data, and the replacement save is what the game reads from then on. A start that cleaned up old files, overwrote the first set-aside copy, or refused its own fresh save would break the promise, and both tests would still pass because they finish before such a start happens.

The flood test has a second, smaller weakness. It compares `std::filesystem::file_size` with `bytes.size()`, which says nothing about content. If one byte of the set-aside copy were changed and the length stayed the same, the present check would pass. Comparing the whole string with `bytes` fails in that case, and it still catches every difference in length, so the stronger check replaces the size check without giving anything up.

I want the second start in one fixture helper, `ExpectNextStartKeepsSetAside`, because both tests need the same questions answered: does the game exit with 0, is the first copy unchanged, has nothing more been set aside, and is the save in place readable? `Headless` already builds its arguments from the fixture's own `data` folder, so a second call to `StartGame` lands on the same files without extra setup. A separate test for restarting would have to plant and refuse the same large files again just to reach that state.

To check that nothing more was set aside, I could test that `PersistentData.data.corrupt-2` does not exist. That would rest on a guess about how the game numbers the next file. Listing the names that begin with `PersistentData.data.corrupt-` and expecting exactly `PersistentData.data.corrupt-1` avoids the guess. If the second start refused the fresh save and added a file under any other number, the list would hold two names and the comparison would fail, printing both.

The readability check already exists inside the bomb test, so I move it into `ExpectReadableSave` and call it from there and from the restart helper. It makes the same `Deserialize` call over the same kind of span, and on failure it also prints the `error` of the result, which gives the reason for the refusal. The bomb test keeps calling it directly after the first start, so a missing replacement save is still reported at that point and is not hidden by the second run.

The flood test needs more care, because its first run lasts `Headless(1)` and nothing there checks today that a new save exists by then. I therefore do not add that claim after the first run. The helper runs `Headless(2)`, the same length after which the bomb test already expects a readable save, and only then looks at the save path. The game probably saves on refusal or at exit, in which case both lengths would do, but the test does not have to depend on that.

Order matters around the log. A second start may well replace or extend `Player.log`, so every log check has to come before the helper runs. In both tests the helper is the last statement, and it makes no claim about the log itself. The bomb test runs its first start under the address-space limit, but the second start reads only a fresh save, so I leave the limit off there.

These files are large, so the content comparisons stay inside `EXPECT_TRUE` with `==`, as the bomb test already does, to keep a failure from printing both strings. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next start, since a failing exit code would otherwise look like the one from the first run. The fixture also gets `SetAside()` for the path, so that the tests and the helper read the same file.

The new code uses `std::span` and the directory iterator directly in the fixture, so I include `<span>` and `<filesystem>` explicitly instead of relying on other headers for them. The comment at the top should also say that the promise covers the following start. The cost is one more short game run in each of the two tests, which seems fair for checking the moment when a player would actually go looking for the old save.

@@ -1,5 +1,6 @@
 // The game executable started on a data folder holding hostile or broken files: it starts, plays
-// and exits normally, says in its log what it set aside, and never blocks or loses a save.
+// and exits normally, says in its log what it set aside, and never blocks or loses a save. A save
+// it set aside is still there, unchanged, after the next start on the same folder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,34 @@
     std::vector<std::string> Headless(double seconds) const {
         return {"--headless", "--seconds", std::to_string(seconds), "--data-dir", data.path().string()};
     }
+    // Where the first refused save of a folder is kept.
+    std::filesystem::path SetAside() const { return data / "PersistentData.data.corrupt-1"; }
+    // The names of all saves set aside so far, whatever their numbers.
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("PersistentData.data.corrupt-")) names.push_back(name);
+        }
+        return names;
+    }
+    void ExpectReadableSave() const {
+        const std::string bytes = TempDir::Read(Save());
+        const auto result = PersistentDataSerializer::Deserialize(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(result.data.has_value()) << result.error;
+    }
+    // Starts the game once more on the same folder, after a start that set refused aside. The
+    // second start may write the log anew, so a test checks the log of the first one before this.
+    void ExpectNextStartKeepsSetAside(const std::string& refused) const {
+        SCOPED_TRACE("the next start on the same folder");
+        GameRun run = StartGame(Headless(2));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(TempDir::Read(SetAside()) == refused) << "the set-aside save has changed";
+        // A second name here would mean that the game refused the save it had written itself.
+        EXPECT_EQ(SetAsideNames(), std::vector<std::string>{"PersistentData.data.corrupt-1"});
+        ExpectReadableSave();
+    }
     TempDir data;
 };
 
@@ -104,13 +135,11 @@
     GameRun run = StartGame(Headless(2), 120.0, rlim_t{768} << 20);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of over a megabyte.
-    EXPECT_TRUE(TempDir::Read(data / "PersistentData.data.corrupt-1") == bomb);
+    EXPECT_TRUE(TempDir::Read(SetAside()) == bomb);
     EXPECT_NE(Log().find("decodes to more than its size allows"), std::string::npos) << Log();
     // A fresh start was saved in its place.
-    const std::string fresh = TempDir::Read(Save());
-    EXPECT_TRUE(PersistentDataSerializer::Deserialize(
-                    std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()))
-                    .data.has_value());
+    ExpectReadableSave();
+    ExpectNextStartKeepsSetAside(bomb);
 }
 
 TEST_F(GameRunTest, AFloodOfTimerKeysIsRefusedByALimitAndSetAside) {
@@ -125,7 +154,10 @@
     GameRun run = StartGame(Headless(1));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(Log().find("more records than the limit"), std::string::npos) << Log();
-    EXPECT_EQ(std::filesystem::file_size(data / "PersistentData.data.corrupt-1"), bytes.size());
+    // The whole content, since a copy of the right size could still be damaged; inside EXPECT_TRUE
+    // so that a failure does not print both strings.
+    EXPECT_TRUE(TempDir::Read(SetAside()) == bytes);
+    ExpectNextStartKeepsSetAside(bytes);
 }
 
 TEST_F(GameRunTest, FifosInTheDataFolderDoNotHoldTheStart) {
